The connection to the peer always goes to port 5100, the default of the peer's own port option. If a peer is configured with another port, this node can never reach its value tree. Let an operator name the peer's port in the environment variable LUMORA_PEER_PORT. Without the variable the port stays 5100, and a value that is no valid port is reported and ignored.

`peer_port` is a compile-time constant of 5100, and `open` passes it to `nexel_ipv6_client::create` for each connection. Its comment already says that this is only the default of an option that the peer has. So the peer can be set to listen elsewhere, while this side has no means of following it. The client library keeps trying in the background, so with such a peer the connection would probably just stay in the making, without a message that points to the port.

The neighbour's address supplies a host and an interface but no port, so the number has to come from this node's configuration. I could extend the address syntax with a port, but that would rest on what the supervisory channel reports, and it measures who is at the other end, not how that node is configured. A new parameter of `connect` would change the class's interface and its callers. An environment variable needs neither, and the client library already honours one, NX_ROOT, for its socket paths. I therefore turn the constant into `default_peer_port` and make `peer_port` a function that `open` calls.

The text has to be parsed strictly. `std::from_chars` skips no white space and accepts no minus sign for an `unsigned`, and it reports overflow. I also require that it consumes the whole text and that the result lies between 1 and 65535. With LUMORA_PEER_PORT=5200, the present lines still pass 5100 to `create`, whereas the new ones pass 5200. With "5200x", parsing stops at the "x", so the value is refused, a message names the variable and its text, and 5100 is used. The same happens with "0", "70000" and an empty value.

For a bad value, I prefer the default with a message to an exception. `connect` is guarded, so an exception would be logged there, but no connection would ever be opened, and each later call would probably fail and log again. A typing error in an optional setting should not take away a peer that listens on the usual port. The message has level 2, like the other messages about the connection's state, because the operator must see it. It appears once for each connection that is opened, as the variable is read in `open`; I accept that repetition, since reading the variable only once per process would make the behaviour hard to test.

A test can attach a tree in-process at "[host%interface]:5200", set the variable to 5200 and expect the connection to come up. A second case should set "5200x" and expect the tree at port 5100 to be reached, and a third should do the same with the variable unset. Each case has to restore the environment afterwards, because other tests in the same process probably rely on 5100.

@@ -1,5 +1,9 @@
 #include "base/manager/remote/client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/interfaces/osc.h"
@@ -16,10 +20,28 @@
 using namespace std::chrono_literals;
 
 /// The default of the peer's own port option; this node's option does not matter.
-constexpr unsigned peer_port = 5100;
+constexpr unsigned default_peer_port = 5100;
+constexpr unsigned highest_port = 65535;
+/// The environment variable that names the peer's port if the peer does not use the default.
+constexpr const char* peer_port_variable = "LUMORA_PEER_PORT";
 /// A connection takes much less than this; one that takes longer may lead to a neighbour that has
 /// gone.
 constexpr auto address_check_interval = 1s;
+
+/// The port from the environment, or the default if there is none or if it is not a port.
+unsigned peer_port() {
+  const char* const text = std::getenv(peer_port_variable);
+  if (!text) return default_peer_port;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned port = 0;
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0 || port > highest_port) {
+    LUMORA_LOG(2, "Ignoring {}, which is not a port: '{}'", peer_port_variable, text);
+    return default_peer_port;
+  }
+  return port;
+}
 
 bool is_valid(const std::string& address) {
   return address.find('%') != std::string::npos;
@@ -96,7 +118,7 @@
   const auto number = ++number_;
   auto events = std::make_shared<events_of>(weak_from_this(), number);
   client_ = nexel_ipv6_client::create(db.get_io_context(), address.substr(separator + 1),
-                                      address.substr(0, separator), peer_port, address, events);
+                                      address.substr(0, separator), peer_port(), address, events);
   events_ = std::move(events);
   address_ = address;
   next_look_ = helpers::steady_now() + address_check_interval;
